The projection and the depth can also be computed from the constants of a view, and frame.h promises the same result as from the state, to the last bit. The space validity tests call only the state versions directly, so a mistake in the other path, or constants left over from an earlier view, could go unnoticed. Please check that path against the plain construction too, both over the random views and after fields are changed in place. Also cover points that have no projection: the eye itself and points with an infinite coordinate, which random draws do not reach.

The projection test draws a view, then 500 points with coordinates between -50 and 50, and compares `projette` and `profondeur` on the state with `projetteSimple` and `profondeurSimple`. These are the overloads that take a `PlotState`. frame.h declares a second pair that takes `ProjectionConstants`, and it promises that they agree to the last bit with the state they were computed from. Nothing in the loops I am changing calls that pair directly, so the promise is only covered as far as the state version happens to go through it.

It probably does go through it for `projette`, but I should not let the test depend on that. For `profondeur` the header shows two separate inline bodies: one reads the state's fields, the other reads `vx`, `mx` and the rest from the constants. A wrong sign or a missing conversion in the second body would leave the existing `profondeur(st, x, y, z)` assertion green.

I want one comparison that both tests can share, because each has to check the accept/refuse decision, the two surface coordinates and the depth. A helper returning `testing::AssertionResult` suits this: it can say which part differs, at which point and with which values, and the calling test still stops through `ASSERT_TRUE`. The alternative is to repeat five or six assertions in each loop, which is longer and makes it easy for the two loops to drift apart. The helper compares against the plain functions and not against `projette(st, ...)`, since two paths that share code could be wrong together.

The surface coordinates are compared through `std::bit_cast`, as the projection test already does. The depth is compared with `!=`, which matches the strictness of the existing `ASSERT_EQ` on depths. The coordinates are only looked at when the point was projected, because the header leaves X and Y unspecified otherwise.

In the random views I take the constants once per view, by value, before the points. A copy matters here: `vueCourante` returns a reference to the cache kept with the state, and a reference would silently follow any later refresh. With a copy, the 500 points are projected from exactly what was handed out at the start of the view.

The refusals need points of their own. With coordinates drawn from continuous ranges, landing exactly on the eye is practically impossible, and an infinite coordinate is never drawn. For an eye at (10, 10, 5), the point (10, 10, 5) has no projection, and the header says that `projette` returns false there. The present loop would in practice never try it. The new loop tries it for every view, expects false from the state version, and has the helper confirm that the constants version refuses too and that the depths agree.

An infinite coordinate follows from the documented rule that a result which is not finite is refused. For the depth, an infinite difference multiplied by any component gives an infinity or a NaN, and both `profondeur` bodies turn a non-finite sum into -1. I put the infinity on each axis in turn, with a negative one on y. I leave out huge finite coordinates whose squares overflow, because the header does not settle what is expected of them.

The test that changes fields in place is where stale constants would show. I copy the state before each change, then ask for the constants of both the copy and the changed state. The copy takes its cache along, so this also checks that the two states do not disturb each other: the copy's constants must still describe the old view while the new ones describe the changed fields. Each of the 20000 points per change goes through both comparisons.

Those checks would mean little if a change left the results as they were, so I also require that the old constants disagree with the changed state at the fixed point (1, 2, 3). Take the first change, which moves `Xviseur` from 10 to 13. With the default direction, D - V is (-2/3, -2/3, -1/3), so the depth of (1, 2, 3) is about 12 before the change. D stays where it was, so the first component becomes -11/3 and the depth becomes about 50. The old constants still give 12, and the helper reports the difference. A window change such as `HauteurFenetre = 3000` leaves the depth alone, but it takes the picture height from 7200 to 2200, so the surface position differs instead.

The existing assertions stay as they are, and nothing outside the tests is affected. Since `ProjectionConstants` and `vueCourante` already come in through plot/frame.h, no new include is needed. The additional cost is a few more projections per point, which is small arithmetic; the helper formats a message only when something differs, and that is expected only once per change, at the fixed point.

@@ -79,6 +79,31 @@
     return piedSimple(st, x, 0, 0) && piedSimple(st, 0, y, 0) && piedSimple(st, 0, 0, z);
 }
 
+bool memesBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the projection and the depth computed from the view constants c are
+// those of the plain construction on st, at the point (x, y, z).
+testing::AssertionResult constantesFideles(const PlotState& st, const ProjectionConstants& c,
+                                           double x, double y, double z)
+{
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    const bool a = projette(c, x, y, z, X1, Y1), b = projetteSimple(st, x, y, z, X2, Y2);
+    if (a != b)
+        return testing::AssertionFailure() << "projected: " << a << ", plainly: " << b << ", at "
+                                           << x << "," << y << "," << z;
+    if (a && !(memesBits(X1, X2) && memesBits(Y1, Y2)))
+        return testing::AssertionFailure() << "position " << X1 << "," << Y1 << ", plainly " << X2
+                                           << "," << Y2 << ", at " << x << "," << y << "," << z;
+    const double p1 = profondeur(c, x, y, z), p2 = profondeurSimple(st, x, y, z);
+    if (p1 != p2)
+        return testing::AssertionFailure() << "depth " << p1 << ", plainly " << p2 << ", at " << x
+                                           << "," << y << "," << z;
+    return testing::AssertionSuccess();
+}
+
 struct Vues {
     std::mt19937_64 alea{20261218};
 
@@ -153,6 +178,19 @@
     Vues vues;
     for (int v = 0; v < 200; ++v) {
         const PlotState st = vues.vue();
+        // Taken once, by value, and kept over all the points of the view.
+        const ProjectionConstants c = vueCourante(st).p;
+        // Points without projection, which the random ones below do not
+        // reach: the eye itself, and an infinite coordinate on each axis.
+        const double sansImage[][3] = {{st.Xviseur, st.Yviseur, double(st.Zviseur)},
+                                       {INFINITY, 0, 0},
+                                       {0, -INFINITY, 0},
+                                       {0, 0, INFINITY}};
+        for (const auto& p : sansImage) {
+            double X = 0, Y = 0;
+            ASSERT_FALSE(projette(st, p[0], p[1], p[2], X, Y));
+            ASSERT_TRUE(constantesFideles(st, c, p[0], p[1], p[2]));
+        }
         for (int i = 0; i < 500; ++i) {
             const double x = vues.uniforme(-50, 50), y = vues.uniforme(-50, 50),
                          z = vues.uniforme(-50, 50);
@@ -164,6 +202,7 @@
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(Y1), std::bit_cast<std::uint64_t>(Y2));
             }
             ASSERT_EQ(profondeur(st, x, y, z), profondeurSimple(st, x, y, z));
+            ASSERT_TRUE(constantesFideles(st, c, x, y, z));
         }
     }
 }
@@ -233,7 +272,14 @@
     };
     Vues vues;
     for (auto change : changements) {
+        // A copy takes its cache along: it keeps to the view before the
+        // change, while the changed state gets the constants of the new one.
+        const PlotState avant = st;
         change(st);
+        const ProjectionConstants anciennes = vueCourante(avant).p;
+        const ProjectionConstants nouvelles = vueCourante(st).p;
+        // The change is one that constants left over would show.
+        ASSERT_FALSE(constantesFideles(st, anciennes, 1, 2, 3));
         for (int i = 0; i < 20000; ++i) {
             const double x = vues.uniforme(-20, 20), y = vues.uniforme(-20, 20),
                          z = vues.uniforme(-20, 20);
@@ -245,6 +291,8 @@
                 ASSERT_EQ(Y1, Y2);
             }
             ASSERT_EQ(pointvalide(st, X1, Y1, x, y, z), pointvalideSimple(st, X1, Y1, x, y, z));
-        }
-    }
-}
+            ASSERT_TRUE(constantesFideles(avant, anciennes, x, y, z));
+            ASSERT_TRUE(constantesFideles(st, nouvelles, x, y, z));
+        }
+    }
+}
